The read-back tests never run the checks that decide whether an insertion's result may be returned. `check_image_keeps_pages` and `check_image_draws_insertion` could stop refusing a bad result without any test failing. The reading side is thin too: it uses a one-page document only, and nothing tests `is_left_out_of_reading` or `code_points_of` directly.

Please cover accepted and refused results, including lost text on an unedited page of a sound and of a damaged document. Also cover several pages read at once, and which characters a reading leaves out. Test code only; existing expectations stay.

The comment at the top of this file promises two things: which documents can read differently after an update is appended, and the comparison of what pages show. Those are the inputs of the read-back, not its verdict. The verdict comes from `check_image_keeps_pages` and `check_image_draws_insertion`, which the header of this module declares and which fail the call when a result is bad. A regression that made either of them accept everything would go unnoticed here.

The reading test has a narrower problem. It builds one page that shows `(ba a)` and expects `{'a', 'a', 'b'}` both from `page_code_points` and as the single entry of `all_page_code_points`. With one page, the second function cannot return its entries in the wrong order, nor can it show what an empty page gives. The header says that it reads pages on worker threads, so order is the property worth pinning down.

The fixture is also the reason why nobody would extend that test casually. It needs five objects, and so `/Size 6`, where `kTail` declares `/Size 5`, so it cuts `kTail` at that key with `substr` and writes the rest of the trailer again by hand. Every further page would need two more objects and another correction of the size. The result checks need two-page documents in several variants, so I want a builder first.

The builder takes one content stream per page and numbers the objects predictably: the catalog, the page tree and the font are objects 1 to 3, page index `i` is object `4 + 2 * i`, and its content stream is the object after it. For two pages this gives `/Kids [4 0 R 6 0 R ]` and `/Size 8`. `build_pdf` still fills in the lengths and the offsets. The numbering matters, because `check_image_draws_insertion` takes a map from page index to content object number, so the test has to know that page 0 draws stream 5 and page 1 draws stream 7.

For the reading test I use three pages that show `ba a`, `d  c` and a single space. The first page gives `{'a', 'a', 'b'}`, exactly as today. The whole document now has to give `{'a', 'a', 'b'}`, `{'c', 'd'}` and an empty list, in that order. Swapped pages would fail, and so would a reading that skips the empty page or counts its space.

The rule about omitted characters deserves a direct test, because a page drawn through a font reaches only a few code points. The header describes the omitted ones as white space and controls. I check 0x01, tab, line feed, carriage return and space on one side, and some ordinary characters such as 0x21 and 0x4E2D on the other. I stay away from code points such as U+00A0, where that description leaves room for interpretation.

For `code_points_of` I fill a `PageText` by hand with `b`, a space, two `a` and a tab. All characters keep their default position, so the two `a` stand at the same place, as overprinted letters do. The expected value is `{'a', 'a', 'b'}`. The header says that overprinted duplicates are kept, because inserted text drawn over a page's letters must not count as losing them, and this input pins that down without depending on placement.

For the result checks, the document shows `ab` on page 0 and `cd` on page 1. Its own bytes must pass with both pages edited. An image whose second page shows only `c` must be refused when page 1 is edited, since `{'c', 'd'}` is not contained in `{'c'}`. The same image must pass when only page 0 is edited, because the header limits the comparison to edited pages for a sound document. An image with one page must be refused because its page list differs.

That limit has an exception: when appended bytes can change how the document's objects read, every page is compared. To reach it I turn the last `endobj` of the same document into `endXbj`, which keeps the length and therefore all offsets. I assert that `can_change` holds, so the test cannot quietly drop back to the sound case. With only page 0 edited, the image that lost `d` must now be refused, while the sound image must still pass. The accepting case matters, because otherwise a check that refuses everything for damaged documents would satisfy the test. It relies on the damaged stream still reading as `cd`, which is very probably so, since its `/Length` and `endstream` are intact.

I considered building the images as real incremental updates with a second cross-reference section. That would resemble some results more closely, but it needs another builder with its own offset arithmetic. The checks take an image as a document of its own, and the header also mentions a re-save by PDFium, which need not begin with the old bytes. Complete documents with the same object numbers are therefore enough and much easier to read.

The refusals use `EXPECT_ANY_THROW`. The header says that the call fails with "Cannot insert: ...", but it does not name the exception type, and I do not want the tests to guess one. Each refusal sits beside an accepted call with the same document, so a throw caused by a broken fixture would show up there. For the drawing check, `{{0, 5}, {1, 7}}` passes, `{{1, 5}}` is refused because stream 5 belongs to page 0, and an image with too few pages is refused as well.

@@ -1,9 +1,11 @@
 // Reading an insertion's result back: which documents can read differently
-// once an update is appended, and the comparison of what pages show.
+// once an update is appended, the comparison of what pages show, and the
+// checks that accept or refuse a result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "insert_text/insertion_read_back.h"
 #include "pdf_fixture.h"
@@ -22,6 +24,26 @@
 
 bool can_change(const std::string& text) {
   return appended_bytes_can_change_objects(*ZelExtract::open_document_bytes(to_bytes(text)));
+}
+
+std::string show_text(const std::string& text) { return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET"; }
+
+// A sound document with one page for each content stream of `contents`: page
+// index i is object 4 + 2 * i, its content stream the object after it.
+std::string build_pages(const std::vector<std::string>& contents) {
+  std::string kids, pages;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string page = std::to_string(4 + 2 * i), content = std::to_string(5 + 2 * i);
+    kids += page + " 0 R ";
+    pages += page + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + content +
+             " 0 R /Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n" + content +
+             " 0 obj\n<< /Length # >>\nstream\n" + contents[i] + "\nendstream\nendobj\n";
+  }
+  return build_pdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                   "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+                   " >>\nendobj\n3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n" + pages +
+                   "xref\n#\ntrailer\n<< /Size " + std::to_string(4 + 2 * contents.size()) +
+                   " /Root 1 0 R >>\nstartxref\n#\n%%EOF\n");
 }
 
 }  // namespace
@@ -50,6 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(can_change(c.text), c.expected) << c.name;
 }
 
+TEST(InsertionReadBack, WhiteSpaceAndControlsAreLeftOut) {
+  for (const int32_t cp : {0x01, 0x09, 0x0A, 0x0D, 0x20}) EXPECT_TRUE(is_left_out_of_reading(cp)) << cp;
+  for (const int32_t cp : {0x21, 0x30, 0x61, 0x4E2D}) EXPECT_FALSE(is_left_out_of_reading(cp)) << cp;
+
+  // All characters stand at one place: an overprinted letter counts twice.
+  ZelExtract::PageText page;
+  page.blocks.resize(1);
+  page.blocks[0].lines.resize(1);
+  for (const int32_t cp : {'b', ' ', 'a', 'a', '\t'}) {
+    page.blocks[0].lines[0].chars.emplace_back();
+    page.blocks[0].lines[0].chars.back().cp = cp;
+  }
+  EXPECT_EQ(code_points_of(page), (PageCodePoints{'a', 'a', 'b'}));
+}
+
 TEST(InsertionReadBack, CodePointsAreKeptWithTheirCounts) {
   const struct {
     PageCodePoints whole, part;
@@ -66,16 +103,37 @@
 }
 
 TEST(InsertionReadBack, PagesShowTheirCharactersWithoutSpaces) {
-  auto doc = ZelExtract::open_document_bytes(to_bytes(build_pdf(
-      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-      " /Resources << /Font << /F1 5 0 R >> >> >>\nendobj\n"
-      "4 0 obj\n<< /Length # >>\nstream\nBT /F1 12 Tf 72 700 Td (ba a) Tj ET\nendstream\nendobj\n"
-      "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n" +
-      kTail.substr(0, kTail.find("/Size 5")) + "/Size 6 /Root 1 0 R >>\nstartxref\n#\n%%EOF\n")));
+  auto doc = ZelExtract::open_document_bytes(
+      to_bytes(build_pages({show_text("ba a"), show_text("d  c"), show_text(" ")})));
   EXPECT_EQ(page_code_points(*doc, 0), (PageCodePoints{'a', 'a', 'b'}));
-  EXPECT_EQ(all_page_code_points(*doc), (std::vector<PageCodePoints>{{'a', 'a', 'b'}}));
+  EXPECT_EQ(all_page_code_points(*doc), (std::vector<PageCodePoints>{{'a', 'a', 'b'}, {'c', 'd'}, {}}));
+}
+
+TEST(InsertionReadBack, ResultsThatLoseAPageOrItsTextAreRefused) {
+  const std::string sound = build_pages({show_text("ab"), show_text("cd")});
+  const std::vector<uint8_t> kept = to_bytes(sound);
+  const std::vector<uint8_t> lost = to_bytes(build_pages({show_text("ab"), show_text("c")}));
+  auto doc = ZelExtract::open_document_bytes(to_bytes(sound));
+  EXPECT_NO_THROW(check_image_keeps_pages(*doc, kept, {0, 1}));
+  EXPECT_ANY_THROW(check_image_keeps_pages(*doc, lost, {1}));
+  EXPECT_NO_THROW(check_image_keeps_pages(*doc, lost, {0}));
+  EXPECT_ANY_THROW(check_image_keeps_pages(*doc, to_bytes(build_pages({show_text("ab")})), {0}));
+
+  // The last object never ends: the pages that were not edited count too.
+  std::string damaged = sound;
+  damaged.replace(damaged.rfind("endobj"), 6, "endXbj");
+  ASSERT_TRUE(can_change(damaged));
+  auto damaged_doc = ZelExtract::open_document_bytes(to_bytes(damaged));
+  EXPECT_NO_THROW(check_image_keeps_pages(*damaged_doc, kept, {0}));
+  EXPECT_ANY_THROW(check_image_keeps_pages(*damaged_doc, lost, {0}));
+}
+
+TEST(InsertionReadBack, ResultsDrawTheGivenStreamsOnTheirPages) {
+  const std::vector<uint8_t> image = to_bytes(build_pages({show_text("ab"), show_text("cd")}));
+  auto doc = ZelExtract::open_document_bytes(to_bytes(build_pages({show_text("ab"), show_text("cd")})));
+  EXPECT_NO_THROW(check_image_draws_insertion(*doc, image, {{0, 5}, {1, 7}}));
+  EXPECT_ANY_THROW(check_image_draws_insertion(*doc, image, {{1, 5}}));
+  EXPECT_ANY_THROW(check_image_draws_insertion(*doc, to_bytes(build_pages({show_text("ab")})), {{0, 5}}));
 }
 
 // Rectangle insertion reads its result back only for damaged documents:
